The startup tests cover the log and the language choice, but not how the stored settings are read. A misspelt key, two swapped log options or a wrong default would go unnoticed, although a user's saved language and logging choices depend on them. Please check the language and both log options as read from a settings file, with nothing stored, with single keys and with several together.

The comment at the top of this test file names three subjects: the log line format, how startLogging treats a previous run's log, and how chooseLanguage picks and stores a language. Reading the stored settings is not among them. The startup header declares readStartupSettings for that step and documents it: "language" defaults to "--", while "logenabled" and "logclear" default to false. The result probably goes on to startLogging and chooseLanguage in main(), so a mistake here would make both work correctly on wrong input.

The mistakes that are easy to make here are quiet ones. The two log options are both bool members of StartupSettings, so swapping their keys compiles without complaint. A misspelt key simply yields its default. Take a settings file that holds only logenabled=true. The correct result is "--", true and false. If the two keys were swapped, it would be "--", false and true, and the present tests would not react. With a row for that file, the comparison of logEnabled fails at once. A second example is an empty file, which must give "--", false and false. The "--" matters most there, because chooseLanguage treats it as a language that was never chosen.

I could fill the settings through QSettings::setValue and read them back from the same object. That would hand the function bool variants held in memory, whereas a real start gets its values from the file. I prefer to write settings.ini as text and open it afterwards. The [General] section is where QSettings keeps keys without a group in an INI file, so the rows show exactly what a user's file contains. They also cover the conversion of the texts true and false to bool. The file has to be closed before QSettings opens it, otherwise the bytes might still sit in the write buffer.

The rows should separate the keys from one another. One row for each key on its own shows that the other two fall back to their defaults, and a row with all three shows that they do not disturb each other. One more row stores logenabled=false next to logclear=true. It catches code that only asks whether a key is present, and it pins that the clear option is reported as stored even when logging is off. I leave malformed values out, because the header promises nothing about them and a test would merely freeze whatever happens today.

The test fits best just before the chooseLanguage data, since reading the settings comes before choosing a language. It follows the same pattern of a data function and a test of the same name, with the tested function called through the global scope because the slot hides it. Both descriptive comments, the one at the top and the one above TestStartup, need to mention the stored settings, or they would describe less than the class tests. The program itself needs no change, as the expected values follow from the documented keys and defaults.

@@ -1,7 +1,7 @@
 /*
- * Tests the log line format, how startLogging treats a previous run's log, and how chooseLanguage
- * picks and stores a language; each test runs in a new temporary directory made current in init,
- * where log.txt and settings.ini are created.
+ * Tests the log line format, how startLogging treats a previous run's log, how readStartupSettings
+ * reads the stored settings, and how chooseLanguage picks and stores a language; each test runs in
+ * a new temporary directory made current in init, where log.txt and settings.ini are created.
  */
 #include "app/messagehandler.h"
 #include "app/startup.h"
@@ -9,7 +9,7 @@
 #include <QSettings>
 #include <QtTest>
 
-// The log file and its header, and the language choice, in a fresh working directory.
+// The log file and its header, the stored settings, and the language choice, in a fresh working directory.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,39 @@
         QCOMPARE(lines, enabled ? header : QStringList());
     }
 
+    // Each key is read on its own; a missing one gives its default.
+    void readStartupSettings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("logEnabled");
+        QTest::addColumn<bool>("logClear");
+        QTest::newRow("nothing stored") << QByteArray() << "--" << false << false;
+        QTest::newRow("language only") << QByteArray("[General]\nlanguage=de\n") << "de" << false << false;
+        QTest::newRow("logenabled only") << QByteArray("[General]\nlogenabled=true\n") << "--" << true << false;
+        QTest::newRow("logclear only") << QByteArray("[General]\nlogclear=true\n") << "--" << false << true;
+        QTest::newRow("all stored") << QByteArray("[General]\nlanguage=it\nlogenabled=true\nlogclear=true\n")
+                                    << "it" << true << true;
+        QTest::newRow("stored false") << QByteArray("[General]\nlogenabled=false\nlogclear=true\n")
+                                      << "--" << false << true;
+    }
+    void readStartupSettings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, language);
+        QFETCH(bool, logEnabled);
+        QFETCH(bool, logClear);
+        // Written as text, so that the keys are checked as they stand in a user's file.
+        QFile f("settings.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size());
+        f.close();
+        const QSettings settings("settings.ini", QSettings::IniFormat);
+        const StartupSettings result = ::readStartupSettings(settings);
+        QCOMPARE(result.language, language);
+        QCOMPARE(result.logEnabled, logEnabled);
+        QCOMPARE(result.logClear, logClear);
+    }
+
     void chooseLanguage_data()
     {
         QTest::addColumn<QString>("stored");
